The checks on the hypnogram's row labels can judge a label by the wrong font. The height noted for a text carries over from the metafile read before it, so a label drawn with no font selected passes with an earlier strip's height. On the short strips, a label of unknown height is also skipped silently.

Heights should come only from the metafile being read, a label without one should fail the short-strip check, and a test should pin this down. The row-label search and the screen font measurement, now repeated across the tests, should each exist once.

The tests of the row labels rest on one callback, `CollectTexts`, which walks the records of an enhanced metafile and notes each text with its position and the height of the font it was drawn in. That height comes from `current`, which is updated when a select record names a font the callback has seen. The trouble is that `current` is a function-level `static`, so it outlives the enumeration that set it.

The table of font heights does not have that lifetime. It sits in the pair that each test creates for one picture, so it starts empty every time. The two halves of the same state therefore disagree: the index table is fresh, while the selected height is whatever the last picture of the process ended on.

A small example shows the effect. Say the first metafile selects a font with `lfHeight` -20 and draws "S2", and the second selects no font and draws "S2" as well. Under the present lines the first text gets `lfHeight` -20 and height 20, and so does the second, although nothing in the second metafile says so. With the state kept per reading, the second text gets 0 and 0.

This matters because both label tests loop over several strip heights and read one metafile per height. If one strip's labels were drawn without their font being selected, the test would compare the previous strip's font with the limits and could pass. A check on legibility should not be able to borrow its evidence from another picture.

The fix I want is to put the whole state of an enumeration into one struct, `MetafileReading`: the texts, the heights by object index and the height now selected, which starts at 0. The callback takes a reference to the last two, so its handling of the font, select and text records stays as it is. I could instead reset the static before each enumeration, but that leaves a rule each new test has to remember, and forgetting it gives no visible sign.

A stock font selected by its reserved handle still lies outside the index table and leaves the height alone, as it does now. I leave that rule unchanged, because the point here is where the height starts, not a wider model of the device context.

The tests should not have to know about this struct. `TextsOf` takes a metafile handle and answers the texts in drawing order, and answers none for a null handle. The null case is needed because the window strip test reads the clipboard, where `GetClipboardData` may answer null. Today that test guards the enumeration with an `if`, and an empty result then fails at the assertion on nine labelled rows. That path stays the same.

The search for a row's label is also written twice, with the same list of labels and the same limit on x that keeps the hours of the time axis out. The two copies differ in one respect: the short-strip test looks at every matching text, while the window test stops at the first match. `RowTexts` therefore answers all matches, and the window test takes the front one. Returning only the first match would quietly weaken the short-strip test, which takes the smallest height over all of them.

`RowTexts` answers pointers into the vector it is given rather than copies. The window test goes on to read its rows through pointers, so those lines need no change. Both callers hold the texts in a named local that outlives the pointers, so nothing dangles. With a label column 48 pixels wide and a strip that starts at x 10, the limit is 46: a "1" at x 30 is a row label, and a "1" at x 200 is an hour.

The short-strip test also has a condition that loses information: a height of 0 is skipped when the smallest height is taken. If every label had height 0, `smallest` would stay at 1000 and the comparison with `floor` would pass. Once heights are honest, 0 means that the metafile selected no known font before the label, so I let it count. The limit is at least 6, so a single such label then fails the check.

That sharper check should hold for the program as it stands, because the test selects the caller's font into the metafile before it asks for the drawing, so a height is known from the start. In the window test I keep the existing fallback to the window font's `lfHeight`, since whether the picture copy always records a font is a separate question that I would have to check first.

Font measurement is the other repeated piece. The two label tests, `CapitalOf` and the score log test each get a screen device context, select a font, read its metrics and put everything back. `MetricsOf` does this once and returns the `TEXTMETRICA`. The four places ask for the same measurement, and they do not all take the same members from it, so returning the whole struct suits them better than returning one number.

The derived numbers do not move. The line is still `tmHeight`, the label column is still eight average characters, and the capital height is still the ascent less the internal leading. `CapitalOf` keeps its own check that the handle really is a font, and it still deletes the resized font after measuring. In the score log test the row height and the column offsets follow from the same metrics as before.

The new test should pin down the behaviour that went wrong, in the order that exposes it. It draws the same text into two metafiles, first with shared font 2 selected and then with no font, and reads them one after the other. Each must yield exactly one text, "S2" at 5, 7, with the font's own `lfHeight` the first time and 0 the second. Under the static variable the second expectation would fail, while the first alone would prove nothing about the carry-over.

@@ -336,11 +336,17 @@
   int x, y;
   int lfHeight;
 };
-int CALLBACK CollectTexts(HDC, HANDLETABLE* table, const ENHMETARECORD* rec, int objects, LPARAM data) {
-  auto* out = reinterpret_cast<std::pair<std::vector<DrawnText>, std::vector<int>>*>(data);
-  std::vector<int>& fonts = out->second;  // font lfHeight by object index
+// One metafile while it is read: nothing of it outlives the reading.
+struct MetafileReading {
+  std::vector<DrawnText> texts;
+  std::vector<int> fonts;  // font lfHeight by object index
+  int current = 0;         // lfHeight of the font last selected, 0 before the first
+};
+int CALLBACK CollectTexts(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int objects, LPARAM data) {
+  auto* out = reinterpret_cast<MetafileReading*>(data);
+  std::vector<int>& fonts = out->fonts;
+  int& current = out->current;
   if (fonts.size() < size_t(objects)) fonts.resize(size_t(objects), 0);
-  static int current = 0;
   if (rec->iType == EMR_EXTCREATEFONTINDIRECTW) {
     const auto* f = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(rec);
     if (f->ihFont < fonts.size()) fonts[f->ihFont] = int(f->elfw.elfLogFont.lfHeight);
@@ -356,11 +362,64 @@
     } else {
       for (DWORD k = 0; k < t->emrtext.nChars; ++k) text += char(reinterpret_cast<const wchar_t*>(at)[k]);
     }
-    out->first.push_back(
+    out->texts.push_back(
         {text, std::abs(current), int(t->emrtext.ptlReference.x), int(t->emrtext.ptlReference.y), current});
   }
-  (void)table;
   return 1;
+}
+
+// The texts of `emf` in drawing order; none for a null metafile.
+std::vector<DrawnText> TextsOf(HENHMETAFILE emf) {
+  MetafileReading reading;
+  if (emf) EnumEnhMetaFile(nullptr, emf, CollectTexts, &reading, nullptr);
+  return reading.texts;
+}
+
+// The labels of the stage and topic rows, top to bottom.
+const char* const kRowLabels[] = {"MT", "W", "R", "1", "2", "3", "4", "Ar", "Af"};
+
+// Those of `texts` (which must outlive the answer) that read `label` and begin left of `right`:
+// a row's label, not an hour of the time axis.
+std::vector<const DrawnText*> RowTexts(const std::vector<DrawnText>& texts, const char* label, int right) {
+  std::vector<const DrawnText*> found;
+  for (const DrawnText& t : texts)
+    if (t.text == label && t.x < right) found.push_back(&t);
+  return found;
+}
+
+// The metrics of `font` on the screen.
+TEXTMETRICA MetricsOf(HFONT font) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(screen, &tm);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return tm;
+}
+
+// A text's height is that of the font its own metafile selected, and 0 without one: never the
+// font left from the metafile read before.
+TEST_F(HypWindows, DrawnTextsTakeTheFontOfTheirOwnMetafile) {
+  HFONT font = reinterpret_cast<HFONT>(PaneUtilSharedFont(PANEFONT_HANDLE, 2));
+  LOGFONTA lf{};
+  ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
+  for (bool selected : {true, false}) {
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    if (selected) SelectObject(dc, font);
+    TextOutA(dc, 5, 7, "S2", 2);
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    ASSERT_NE(emf, nullptr);
+    const std::vector<DrawnText> drawn = TextsOf(emf);
+    DeleteEnhMetaFile(emf);
+    ASSERT_EQ(drawn.size(), 1u) << selected;
+    EXPECT_EQ(drawn[0].text, "S2") << selected;
+    EXPECT_EQ(drawn[0].x, 5) << selected;
+    EXPECT_EQ(drawn[0].y, 7) << selected;
+    EXPECT_EQ(drawn[0].lfHeight, selected ? int(lf.lfHeight) : 0) << selected;
+    EXPECT_EQ(drawn[0].height, std::abs(drawn[0].lfHeight)) << selected;
+  }
 }
 
 // A short hypnogram strip keeps a label for every stage and topic row, in a font no higher than
@@ -370,21 +429,12 @@
 // run into the one above it, never two neighbouring stages' labels.
 TEST_F(HypWindows, EveryStageRowIsLabelledOnAShortStrip) {
   HHYPINFO h = Rec(960);
-  const char* const kLabels[] = {"MT", "W", "R", "1", "2", "3", "4", "Ar", "Af"};  // top to bottom
   HFONT font = reinterpret_cast<HFONT>(PaneUtilSharedFont(PANEFONT_HANDLE, 2));
   LOGFONTA lf{};
   ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
-  int line = 0, column = 0;  // the caller's line, and the label column's width
-  {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(screen, &tm);
-    line = tm.tmHeight;
-    column = 8 * tm.tmAveCharWidth;  // the factory's LeftSpaceChrN
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-  }
+  const TEXTMETRICA tm = MetricsOf(font);
+  const int line = tm.tmHeight;              // the caller's line
+  const int column = 8 * tm.tmAveCharWidth;  // the label column's width: the factory's LeftSpaceChrN
   const int floor = std::max(6, line * 9 / 16);
   for (int height : {90, 120, 160, 240, 400}) {
     HDC ref = GetDC(nullptr);
@@ -396,19 +446,15 @@
     EXPECT_EQ(NSLEEPCHARTDrawHypnoGraph(h, 0, dc, &rc, 1), 0);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     ASSERT_NE(emf, nullptr);
-    std::pair<std::vector<DrawnText>, std::vector<int>> drawn;
-    EnumEnhMetaFile(nullptr, emf, CollectTexts, &drawn, nullptr);
+    const std::vector<DrawnText> drawn = TextsOf(emf);
     DeleteEnhMetaFile(emf);
     int smallest = 1000;
     bool missed = false;
     std::string shown;
-    for (const char* label : kLabels) {
-      bool found = false;
-      for (const DrawnText& t : drawn.first)
-        if (t.text == label && t.x < rc.left + column * 3 / 4) {  // not an hour of the time axis
-          found = true;
-          if (t.height) smallest = std::min(smallest, t.height);
-        }
+    for (const char* label : kRowLabels) {
+      const std::vector<const DrawnText*> texts = RowTexts(drawn, label, rc.left + column * 3 / 4);
+      const bool found = !texts.empty();
+      for (const DrawnText* t : texts) smallest = std::min(smallest, t->height);  // 0 (no font) fails below
       shown += found ? std::string(label) + " " : "- ";
       if (height >= 160) EXPECT_TRUE(found) << "label " << label << " on a strip of " << height;
       if (label[0] != 'A') EXPECT_FALSE(missed && !found) << "two stages unlabelled on a strip of " << height;
@@ -425,12 +471,7 @@
   if (GetObjectA(font, sizeof lf, &lf) != int(sizeof lf)) return 0;
   lf.lfHeight = lfHeight;
   HFONT f = CreateFontIndirectA(&lf);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, f);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(screen, &tm);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  const TEXTMETRICA tm = MetricsOf(f);
   DeleteObject(f);
   return tm.tmAscent - tm.tmInternalLeading;
 }
@@ -444,21 +485,11 @@
 // picture is read as the user copies it (the menu's picture copy).
 TEST_F(HypWindows, AShortWindowStripSpacesStageAndTopicRowsAlike) {
   HHYPINFO h = Rec(960);
-  const char* const kLabels[] = {"MT", "W", "R", "1", "2", "3", "4", "Ar", "Af"};  // top to bottom
   HFONT font = reinterpret_cast<HFONT>(PaneUtilSharedFont(PANEFONT_HANDLE, 14));
   LOGFONTA lf{};
   ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
   const int capital = CapitalOf(font, lf.lfHeight);
-  int column = 0;
-  {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(screen, &tm);
-    column = 8 * tm.tmAveCharWidth;  // the factory's LeftSpaceChrN
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-  }
+  const int column = 8 * MetricsOf(font).tmAveCharWidth;  // the factory's LeftSpaceChrN
   for (int height : {117, 125, 140, 160, 200, 260, 400}) {
     HWND g = CreateWindowExA(0, HYPCLASS_HYPNOGRAPH, "", WS_CHILD | WS_VISIBLE | 0x101, 0, 0, 500, height, host,
                              reinterpret_cast<HMENU>(INT_PTR(kId)), nullptr, nullptr);
@@ -468,19 +499,15 @@
     const Picture shown = Print(g);  // painted first, as the window on the screen is
     if (height == 117) EXPECT_TRUE(shown.Save("hypnogram-strip-117-EG.png"));
     SendMessageA(g, WM_COMMAND, 1357, 0);
-    std::pair<std::vector<DrawnText>, std::vector<int>> drawn;
     ASSERT_TRUE(OpenClipboard(host));
-    if (auto emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)))
-      EnumEnhMetaFile(nullptr, emf, CollectTexts, &drawn, nullptr);
+    const std::vector<DrawnText> drawn = TextsOf(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
     CloseClipboard();
     DestroyWindow(g);
     std::vector<const DrawnText*> rows;
-    for (const char* label : kLabels)
-      for (const DrawnText& t : drawn.first)
-        if (t.text == label && t.x < column * 3 / 4) {  // not an hour of the time axis
-          rows.push_back(&t);
-          break;
-        }
+    for (const char* label : kRowLabels) {
+      const std::vector<const DrawnText*> texts = RowTexts(drawn, label, column * 3 / 4);
+      if (!texts.empty()) rows.push_back(texts.front());
+    }
     std::string at = "a strip " + std::to_string(height) + " high:";
     for (const DrawnText* t : rows) at += " " + t->text + "@" + std::to_string(t->y) + "/" + std::to_string(t->lfHeight);
     ASSERT_EQ(rows.size(), 9u) << at << ": every stage and topic row labelled";
@@ -586,12 +613,7 @@
   // The first visible row is now epoch number 150 - rows + 1; a drag upwards over the Score column.
   SendMessageA(log, HYPM_SETEPOCH, 0, 1);  // back to the top
   // Rows and columns as the log lays them out for its font.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(PaneUtilSharedFont(PANEFONT_HANDLE, 0)));
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const TEXTMETRICA tm = MetricsOf(reinterpret_cast<HFONT>(PaneUtilSharedFont(PANEFONT_HANDLE, 0)));
   const int rowH = tm.tmHeight + 3, rows = (400 + 1) / rowH, a = 400 - rowH;
   auto yOf = [&](int number) { return rowH + (number - 1) * a / rows + 2; };
   const int xScore = 5 * tm.tmAveCharWidth + 2 + 10 * tm.tmAveCharWidth + 3 * tm.tmAveCharWidth;
